The test for a peer leaving during a relay does not always test that. A sends a fixed 400 texts, and if they arrive grouped into a few chunks, B can still be waiting for bytes when A has finished. B then leaves an idle relay and the test passes anyway. B should always leave while A is still sending, with texts still following afterwards, and a failed send from A should be reported.

The talker thread sends kTexts texts, 400 of them, and stops whatever B is doing. Meanwhile the main thread calls b.Receive(200), closes B and joins the talker. Nothing ties the two together, so whether B leaves in the middle depends on B collecting its 200 bytes before the 400 texts run out. Receive also returns when its wait is over, three seconds by default, and the only check on its result is that it is not empty.

The amount B gets depends on how TCP groups A's texts. The network receives at most 1024 bytes at a time, and NetSend takes a zero-terminated text, so the relay callback probably passes on only the first text of each chunk. The texts "tick 0" to "tick 399" with their zeros come to 3490 bytes, and the talker pauses only eight times for 2 ms. If they arrive as four chunks, B gets at most 36 bytes, Receive waits out its three seconds, and B closes long after the talk has ended. The not-empty check still passes, and no text is relayed around the moment B goes, which is the case the comment about a broken pipe is there for.

I make the length of the talk depend on B. The talker goes on until an atomic flag says B has closed, and then sends 400 more texts. With the same grouping B now gets its 200 bytes after a few dozen chunks, because A is still talking, and the 400 later texts follow B's departure. If B gets too little for any other reason, the wait in Receive still bounds the talk, and B still leaves in the middle of it. Raising kTexts would only make the gap less likely, and a smaller count for Receive would still leave the order to chance.

A loop that waits for B needs another way out if A's own connection breaks, so it also stops when a send fails. That result is ignored today. I keep it in a plain bool that the main thread reads only after the join, and expect it to be true. The first text is still "tick 0", since the counter starts at the same place. The flag is set after b.Close(), so every text counted as later is really sent after B has gone. Some of them may come after the engine has dropped B from its list; the test cannot control that, but the talk now always spans the departure.

The pause before "last" has to change too. When B used to wait out its three seconds, the tail of the talk had plenty of time to be relayed. Now the talk always ends just before that point, and 50 ms is little more than a typical delayed acknowledgement. If "last" shared a chunk with the final ticks, C would probably never see it, so I lengthen the pause to 300 ms and say why in a comment.

@@ -90,23 +90,32 @@
   ASSERT_TRUE(WaitUntil([] { return ConnectedPeers().size() == 3; }));
   const int socketB = ConnectedPeers()[1];
 
-  // A talks without pause; B reads a little and leaves in the middle of it. Sends to
-  // B after it has gone must neither fail the process (broken pipe) nor reach anyone.
-  constexpr int kTexts = 400;
-  std::thread talker([&a] {
-    for (int i = 0; i < kTexts; ++i) {
+  // A talks until B has read a little and left, and for kTextsAfter texts more: B leaves
+  // in the middle of it however the texts are grouped into chunks. Sends to B after it
+  // has gone must neither fail the process (broken pipe) nor reach anyone.
+  constexpr int kTextsAfter = 400;
+  std::atomic<bool> gone{false};
+  bool sent = true;  // the talker's until it is joined
+  std::thread talker([&] {
+    int after = 0;
+    for (int i = 0; sent && after < kTextsAfter; ++i) {
+      if (gone) ++after;
       const std::string text = "tick " + std::to_string(i);
-      a.Send(std::string_view(text.c_str(), text.size() + 1));
+      sent = a.Send(std::string_view(text.c_str(), text.size() + 1));
       if (i % 50 == 0) std::this_thread::sleep_for(2ms);
     }
   });
   EXPECT_FALSE(b.Receive(200).empty());
   b.Close();
+  gone = true;
   talker.join();
+  EXPECT_TRUE(sent) << "a send of A failed while it talked";
 
   // The relay goes on to the peers still listed.
   ASSERT_TRUE(WaitUntil([] { return ConnectedPeers().size() == 2; }));
-  std::this_thread::sleep_for(50ms);
+  // The end of the talk goes through first: a last text that shared a chunk with it
+  // would not be relayed.
+  std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(a.Send(std::string("last\0", 5)));
   std::string atC;
   for (int reads = 0; reads < 1000; ++reads) {
